In the fault sweep's entry point table, the motor type pick is spelled out twice, and the steps that show and hide the panel surface are repeated across three entries. Each should be stated once, so that entries meant to share a step cannot drift apart. The sweep must stay the same.

The table writes several of its steps as inline lambdas even where entries share them. MotorTypePickAsked and MotorTypePickUnasked both carry `run.PickItem("MotorStyleCombo", 2)`, and they are meant to differ only in their prepare step, `enableDrive` against `Nothing`. If someone changed the item in one entry and missed the other, the two would no longer sweep the same pick, and nothing in the table would point that out. CommutationPick, Show and Hide likewise repeat the calls on `GetForm().Surface()`: `Show()` appears three times and `Hide()` twice.

The function already has a convention for this: `attach` and `tick` are local named lambdas that the entries refer to. I follow it with `show`, `hide` and `pickMotorType`. A factory taking a combo name and an item would also cover the CommModeCombo and MicrostepCombo picks, but each of those occurs once in the table, so it would add a layer without removing any repetition. Those two stay inline.

Behaviour does not change. For MotorTypePickUnasked, the enter step picks item 2 of MotorStyleCombo today and still does so through `pickMotorType`. For the Show entry, prepare hides the surface and enter shows it, which becomes `hide, show`; the Hide entry becomes `show, hide`. That order is the one thing to get right, because swapping the two would leave each entry running under the other's name. The new lambdas capture nothing and take the run as a parameter, so copying them into the `std::function` members is safe after the function returns, just as it is for `attach`.

Entry names, profiles, table order and the trailing flags stay as they are, so the two motor type entries and CommutationPick keep `true, true`. No new test is needed: the sweep is itself the test, and these five entries should pass under their present names with the same fault cases.

@@ -95,6 +95,10 @@
 std::vector<EntryPoint> EntryPoints() {
     const auto attach = [](PanelRun& run) { run.Attach(); };
     const auto tick = [](PanelRun& run) { run.drive->RaiseTimerTick(); };
+    const auto show = [](PanelRun& run) { run.GetForm().Surface().Show(); };
+    const auto hide = [](PanelRun& run) { run.GetForm().Surface().Hide(); };
+    // Shared by both motor type entries, which differ only in how they prepare.
+    const auto pickMotorType = [](PanelRun& run) { run.PickItem("MotorStyleCombo", 2); };
     // Changes an input bit, the commutation mode (1 becomes 2, any other value becomes 1) and
     // parameter 18, so the following tick finds something new in each.
     const auto makeAllDue = [](PanelRun& run) {
@@ -137,12 +141,9 @@
          true},
         {"PageEnable", "servo", Nothing, [](PanelRun& run) { run.drive->RaiseMotorPageEnableChanged(false); }},
         {"TechSupport", "servo", Nothing, [](PanelRun& run) { run.drive->RaiseTechSupportChanged(true); }},
-        {"MotorTypePickAsked", "servo", enableDrive, [](PanelRun& run) { run.PickItem("MotorStyleCombo", 2); }, true,
-         true},
-        {"MotorTypePickUnasked", "servo", Nothing, [](PanelRun& run) { run.PickItem("MotorStyleCombo", 2); }, true,
-         true},
-        {"CommutationPick", "servo", [](PanelRun& run) { run.GetForm().Surface().Show(); },
-         [](PanelRun& run) { run.PickItem("CommModeCombo", 3); }, true, true},
+        {"MotorTypePickAsked", "servo", enableDrive, pickMotorType, true, true},
+        {"MotorTypePickUnasked", "servo", Nothing, pickMotorType, true, true},
+        {"CommutationPick", "servo", show, [](PanelRun& run) { run.PickItem("CommModeCombo", 3); }, true, true},
         {"SensorlessPick", "servo", Nothing,
          [](PanelRun& run) {
              dynamic_cast<editors::SorvaneGroup&>(run.GetForm().Find("SensorlessRadioGrp")).UserPick(1);
@@ -151,10 +152,8 @@
         {"MicrostepPick", "stepper", Nothing, [](PanelRun& run) { run.PickItem("MicrostepCombo", 4000); }, true, true},
         {"EditorEdit", "servo", Nothing,
          [](PanelRun& run) { dynamic_cast<editors::TarvineEditor&>(run.EditorOf(25)).UserEdit("45"); }, true, true},
-        {"Show", "servo", [](PanelRun& run) { run.GetForm().Surface().Hide(); },
-         [](PanelRun& run) { run.GetForm().Surface().Show(); }},
-        {"Hide", "servo", [](PanelRun& run) { run.GetForm().Surface().Show(); },
-         [](PanelRun& run) { run.GetForm().Surface().Hide(); }},
+        {"Show", "servo", hide, show},
+        {"Hide", "servo", show, hide},
         {"Resize", "servo", Nothing, [](PanelRun& run) { run.GetForm().Surface().Resize(9000, 7000); }},
         {"Enabled", "servo", Nothing, [](PanelRun& run) { run.panel->SetEnabled(false); }},
         {"Release", "servo", Nothing, [](PanelRun& run) { run.panel->ReleaseControl(); }},
